The JSON form of a broker configuration is spelled out twice: the reading side lists all twelve keys, and the writing side lists them again. The subject alternative names record repeats its key in the same way. Nothing ties the two sides together, so a key that is mistyped or forgotten on one side is lost silently, because an absent member is not an error. Each record should have a single definition of its keys and their order that serves both reading and writing. The JSON text, the accepted input and the errors must stay as they are today.

VeldraConfiguration::FromJson builds a ConfigurationReader and chains twelve Field calls, from "Id" to "CertPath". VeldraConfiguration::ToJson chains twelve Field calls on a JsonBodyWriter, with the same keys in the same order. SubjectAltNames does the same on a small scale: the key "SubjectAltNames" stands once in its FromJson and once in its ToJson. So each key of both records exists as two separate string literals, and only the care of whoever edits the file keeps the two in step.

This matters because the library is lenient about absence. By the contract of its readers, a missing member is not a failure unless the field is required, and an optional destination is then simply left unset. Suppose someone adds a field to the reading chain and forgets the writing chain. The record reads correctly, the written text lacks the member, and the next read returns the field unset with no exception. A typo in one of the two literals behaves the same way.

The two chains cannot simply be merged as they stand, because they differ in one place. Eleven fields are passed to the writer directly, but ToJson first converts ConnectionType into a local std::optional<std::string> named connectionType and passes that instead. A shared list has to name record.ConnectionType like any other member, so this conversion has to move to the writing side, behind the same Field call that the other members use.

I therefore add a small ConfigurationWriter beside ConfigurationReader. Its template Field forwards an optional to JsonBodyWriter unchanged. A second, non-template overload takes const std::optional<ConnectionType>&, converts a set value with ConnectionTypeText and passes the resulting optional string on. Overload resolution prefers the non-template function when both match equally well, so the connection type takes that route and the strings, the port and the boolean take the template.

The list itself becomes a function template, ListConfigurationFields, which takes the record and an object with a Field method. FromJson calls it with a mutable record and a ConfigurationReader; ToJson calls it with *this and a ConfigurationWriter. Since ToJson is a const member function, Record is deduced as a const type there, and the members arrive as const optionals, which is what the writer accepts. One body therefore compiles for both directions without a cast. ListSubjectAltNamesFields does the same for the single Names member.

The library has its own mechanism for this, a static member template JsonFields on the record type, and I considered it. It would have to be declared in the record's header, which is more than this change needs. It would also change behaviour. The library writes an enumeration value that has no text as "", whereas ToJson goes through ConnectionTypeText, which gives "Local" for such a value. A field list local to this code keeps that difference, and I record it in the comment on the overload.

A table of named key constants would be another way, and a smaller one. It would rule out two different spellings of one key, but both chains would remain, and a field could still be missing from one of them or stand in a different place. The order matters for the written text, which the tests compare as a whole string, so I want the order defined once together with the keys.

Take a record with Id "a", ConnectionType Cluster and everything else unset. Today ToJson sets connectionType to "Cluster", and the text begins {"Id":"a","DisplayName":null,"ConnectionType":"Cluster","ExchangeName":null. With the shared list the writer receives the same twelve fields in the same order, its overload turns Cluster into "Cluster", and the text is identical. If ConnectionType is unset, the local optional in the overload stays empty and the member is written as null, again as today.

Now take a file with "ConnectionType": 7. The library keeps a number that has no text form, so the record holds the value 7 after reading. Today ToJson writes "Local" for it, because the conversion goes through ConnectionTypeText. The new overload calls the same function, so the result is still "Local". Had I let the template overload handle the enumeration, the text would have become "", so this is the case most worth guarding.

The read path keeps its control flow. In FromJson the null check still returns the empty record before any reader is made, and record.Loaded = true still follows the whole list, so an exception at any field still prevents a loaded record from being returned. For SubjectAltNames, the present code reads the key only when root.IsObject(). I turn that into an early return for null. RequireObjectOrNull has already refused every other kind by then, so the two conditions select the same inputs.

One comment becomes false and has to change with the code. The reader's note on root_ says that it is used just as a temporary within one expression. Both FromJson functions now hold a named local reader, because the list takes it by non-const reference. The real constraint is that the reader must not outlive the root, and that still holds, since the reader ends with the function that received the root as a parameter. I reword the note to say this, and the summary at the top now mentions the single list.

For callers nothing changes. Both records keep their FromJson and ToJson signatures, and the new class and templates sit in the unnamed namespace. BusConfigurations.cpp, which builds its entries from VeldraConfiguration::FromJson(root), needs no adjustment. The cost at run time should be negligible, since the templates only forward to the same library calls as before.

The existing tests already cover the heart of this: they compare the text from ToJson, parse it, read it back and compare again, and they do the same round trip for the names record. One further check is worthwhile: a record whose connection type is 7 should be written with "ConnectionType":"Local". A round trip with all twelve fields set to distinct values would also show that each key is paired with its own member, because a wrong pairing in a shared list would now affect both directions alike; for that reason the test should compare against literal text and not only against the record read back.

@@ -2,7 +2,8 @@
  * Converts broker configuration records and subject-alternative-name records between parsed JSON
  * and JSON text. Reading goes through a chained reader that fills each optional field in a fixed
  * order and stops at the first field it cannot read, raising one parse error for every kind of
- * failure. Writing goes through the library's body writer in the same field order.
+ * failure. Writing goes through the library's body writer. Each record has one list of its fields,
+ * which reading and writing both follow, so the keys and their order are the same in both.
  */
 #include "messagebus/config/VeldraConfiguration.h"
 
@@ -39,10 +40,54 @@
     }
 
 private:
-    // The reader keeps only a reference, so it is used just as a temporary within the expression
-    // that holds the root.
+    // The reader keeps only a reference, so it must not outlive the root; it is used just within
+    // the function that is given the root.
     const JsonVariant& root_;
 };
+
+// Writes each field in turn; the counterpart of ConfigurationReader.
+class ConfigurationWriter {
+public:
+    template <typename T>
+    ConfigurationWriter& Field(std::string_view key, const std::optional<T>& value) {
+        body_.Field(key, value);
+        return *this;
+    }
+    // The enum is written as its name, "Cluster" rather than 1, and an unset type stays unset.
+    // A value outside the enumerators gives "Local"; the library's own enum form would give "".
+    ConfigurationWriter& Field(std::string_view key, const std::optional<ConnectionType>& value) {
+        std::optional<std::string> name;
+        if (value) name = ConnectionTypeText(value);
+        return Field(key, name);
+    }
+    std::string Finish() { return body_.Finish(); }
+
+private:
+    JsonBodyWriter body_;
+};
+
+// The keys of each record with their members, in the order they are read and written. Fields is
+// a ConfigurationReader, or a ConfigurationWriter with a const Record.
+template <typename Record, typename Fields>
+void ListConfigurationFields(Record& record, Fields& fields) {
+    fields.Field("Id", record.Id)
+        .Field("DisplayName", record.DisplayName)
+        .Field("ConnectionType", record.ConnectionType)
+        .Field("ExchangeName", record.ExchangeName)
+        .Field("Host", record.Host)
+        .Field("VirtualHost", record.VirtualHost)
+        .Field("Port", record.Port)
+        .Field("User", record.User)
+        .Field("Password", record.Password)
+        .Field("UseTls", record.UseTls)
+        .Field("TlsServerName", record.TlsServerName)
+        .Field("CertPath", record.CertPath);
+}
+
+template <typename Record, typename Fields>
+void ListSubjectAltNamesFields(Record& record, Fields& fields) {
+    fields.Field("SubjectAltNames", record.Names);
+}
 
 void RequireObjectOrNull(const JsonVariant& root) {
     // Arrays, texts, numbers and booleans are refused; null is let through, and the callers treat
@@ -73,19 +118,8 @@
     VeldraConfiguration record;
     // A null root gives a record with every field unset and Loaded false.
     if (root.IsNull()) return record;
-    ConfigurationReader(root)
-        .Field("Id", record.Id)
-        .Field("DisplayName", record.DisplayName)
-        .Field("ConnectionType", record.ConnectionType)
-        .Field("ExchangeName", record.ExchangeName)
-        .Field("Host", record.Host)
-        .Field("VirtualHost", record.VirtualHost)
-        .Field("Port", record.Port)
-        .Field("User", record.User)
-        .Field("Password", record.Password)
-        .Field("UseTls", record.UseTls)
-        .Field("TlsServerName", record.TlsServerName)
-        .Field("CertPath", record.CertPath);
+    ConfigurationReader reader(root);
+    ListConfigurationFields(record, reader);
     // Reached only when every field call returned, so a throw at any field yields no record with
     // Loaded set.
     record.Loaded = true;
@@ -93,35 +127,25 @@
 }
 
 std::string VeldraConfiguration::ToJson() const {
-    std::optional<std::string> connectionType;
-    // The enum is written as its name, "Cluster" rather than 1, and an unset type stays unset.
-    if (ConnectionType) connectionType = ConnectionTypeText(ConnectionType);
-    return JsonBodyWriter()
-        .Field("Id", Id)
-        .Field("DisplayName", DisplayName)
-        .Field("ConnectionType", connectionType)
-        .Field("ExchangeName", ExchangeName)
-        .Field("Host", Host)
-        .Field("VirtualHost", VirtualHost)
-        .Field("Port", Port)
-        .Field("User", User)
-        .Field("Password", Password)
-        .Field("UseTls", UseTls)
-        .Field("TlsServerName", TlsServerName)
-        .Field("CertPath", CertPath)
-        .Finish();
+    ConfigurationWriter writer;
+    ListConfigurationFields(*this, writer);
+    return writer.Finish();
 }
 
 SubjectAltNames SubjectAltNames::FromJson(const JsonVariant& root) {
     RequireObjectOrNull(root);
     SubjectAltNames record;
     // For a null root, Names stays unset.
-    if (root.IsObject()) ConfigurationReader(root).Field("SubjectAltNames", record.Names);
+    if (root.IsNull()) return record;
+    ConfigurationReader reader(root);
+    ListSubjectAltNamesFields(record, reader);
     return record;
 }
 
 std::string SubjectAltNames::ToJson() const {
-    return JsonBodyWriter().Field("SubjectAltNames", Names).Finish();
+    ConfigurationWriter writer;
+    ListSubjectAltNamesFields(*this, writer);
+    return writer.Finish();
 }
 
 }  // namespace Korvane::Veldra::MessageBus
